The dialog methods in Dialogs_Panels each spell out for themselves how a panel replaces the in-game controls. Several hide or show PauseBtn and GameControls one by one although ClearUI or ShowUI already does so in the same method. The steps come in a different order from dialog to dialog, and the success and failure dialogs repeat the same end-of-level bookkeeping. This makes it hard to see which differences are intended. Please simplify these methods so that the shared steps are stated once, with the same panels, controls, sounds, saved values and time scale after every call.

ClearUI and ShowUI already define what the in-game controls are: mobileControls, PauseBtn and GameControls. The dialogs do not trust that definition. Dia_Failed hides GameControls, calls ClearUI, which hides it again, and then hides PauseBtn once more after failedPanel is open. Dia_TimesUp hides GameControls and PauseBtn directly before the ClearUI call that covers both. Dia_Resume wraps ShowUI in two calls that ShowUI already makes.

The cost is in reading, not in wrong behaviour. Someone who sees the extra PauseBtn call in Dia_Success has to work out whether something between ClearUI and that line brings the button back. In the lines themselves nothing does: the requests in between concern the panel, the ad and the saved progress. Anyone who adds a fourth control would also have to guess whether it belongs in ClearUI alone or in each dialog as well.

All four dialogs that open a panel share one sequence: hide the controls, activate the panel, call LevelFlow::requestInterstitial. I put that into a file-local openPanel that takes the component and the panel reference. It calls ClearUI, so the list of controls stays in one place. ClearUI and ShowUI differ only in the boolean they pass, so both go through one setControlsActive, which keeps the present order of mobileControls, PauseBtn, GameControls.

The helpers belong in an unnamed namespace and not in the class, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. The fields they need are public, as are ClearUI and isGameOver, so passing the component by reference is enough. playOnce is private, so the sounds stay in the member functions. That also suits them, since each dialog plays a different clip or plays it at a different point.

The second repetition is the guard. Dia_Success and Dia_Failed both test diaCalled, return if it is set, and otherwise set diaCalled and isGameOver. I move this into claimEnd, which returns false without changing anything when an earlier end dialog has won. Each caller keeps its own early return, so the work before the guard stays where it is: Dia_Success still writes InventoryStoredToLoad first, and Dia_Failed still stops the music first.

I considered putting Time::timeScale = 0.0f into openPanel too, since all four dialogs freeze play. However, Dia_Paused and Dia_TimesUp freeze before the panel opens, while Dia_Success and Dia_Failed freeze at the end. A single position would change what code run by the panel's activation or by the ad request sees in two of them. That probably matters to nobody, but saving one line per dialog is not worth the question, so the freeze stays with the callers.

Dia_TimesUp uses openPanel but not claimEnd. Today it neither reads nor sets diaCalled, and giving it the guard would change which dialog can follow it. That would be a decision about the rules of the level and has no place in a cleanup. It keeps its stopAllRoutines call and its freeze exactly where they are.

For resuming, Btn_Resume does everything Dia_Resume does, then additionally restores the time scale and starts the camera music. It can therefore set Time::timeScale to 1.0f and call Dia_Resume, followed by the music step. I set the scale first because the present code also restores it before ShowUI and before pausedPanel closes. The click sound now starts after that assignment instead of before it, which makes no audible difference because AudioSource runs in real time. Dia_Resume itself still leaves the time scale alone.

The order of a few activation calls does move within a method. Dia_Paused currently opens pausedPanel before ClearUI hides mobileControls and PauseBtn, and it will now hide them first. Dia_Success will hide the controls after stopping the music and playing lvlComplete. All of this happens inside one call, so no frame is drawn in between. The one thing to check is whether any component on a panel shows a control again when it is enabled, because the later hide would currently undo that; probably none does.

Take Dia_Failed with diaCalled false and all three controls visible. Today it makes six setActive calls: GameControls, mobileControls, PauseBtn and GameControls to false, failedPanel to true, and PauseBtn to false again. Afterwards the three controls are hidden, failedPanel is active, diaCalled and isGameOver are true and the scale is 0. The new code makes four calls, three from ClearUI and one for the panel, and ends in the same state. If Dia_Success follows in the same run, claimEnd returns false just as the present test returns early, so CurrLevelIndex does not rise. Likewise Btn_Resume from a paused level goes from five setActive calls to four and still ends with the scale at 1, the controls shown and pausedPanel hidden.

One small simplification goes along in Dia_Success. The test of rateUsFlag before setting it to false has no effect, because the flag is false afterwards either way, so a plain assignment says the same. The Cash log line keeps its text and its place ahead of that assignment.

Callers need no change. RobotTransformManager, Game_Controller and Game_PlayScript call the same public methods, with the same signatures. A test should pin the end state of each dialog: which of the three controls and which panel are active, the time scale, and one ad request per opened panel. It should also call Dia_Failed and then Dia_Success and check that successPanel stays closed and the level index is unchanged, and check that Dia_Resume alone leaves a scale of 0 while Btn_Resume sets 1.

@@ -86,18 +86,45 @@
         own->playOneShot(clip);
 }
 
+namespace
+{
+// The one list of what counts as in-game controls, for hiding and showing alike.
+void setControlsActive(const Dialogs_Panels& d, bool active)
+{
+    LevelFlow::setActive(d.mobileControls, active);
+    LevelFlow::setActive(d.PauseBtn, active);
+    LevelFlow::setActive(d.GameControls, active);
+}
+
+// Claims the end of this run for the calling dialog. False, with nothing changed, when an earlier
+// end dialog has already won.
+bool claimEnd(Dialogs_Panels& d)
+{
+    if (d.diaCalled)
+        return false;
+    d.diaCalled = true;
+    Dialogs_Panels::isGameOver = true;
+    return true;
+}
+
+// Puts a panel in place of the in-game controls and asks for an ad. Freezing play is left to the
+// caller, as the dialogs do it at different points.
+void openPanel(Dialogs_Panels& d, const Ref<GameObject>& panel)
+{
+    d.ClearUI();
+    LevelFlow::setActive(panel, true);
+    LevelFlow::requestInterstitial();
+}
+} // namespace
+
 void Dialogs_Panels::ClearUI()
 {
-    LevelFlow::setActive(mobileControls, false);
-    LevelFlow::setActive(PauseBtn, false);
-    LevelFlow::setActive(GameControls, false);
+    setControlsActive(*this, false);
 }
 
 void Dialogs_Panels::ShowUI()
 {
-    LevelFlow::setActive(mobileControls, true);
-    LevelFlow::setActive(PauseBtn, true);
-    LevelFlow::setActive(GameControls, true);
+    setControlsActive(*this, true);
 }
 
 void Dialogs_Panels::Dia_Success()
@@ -106,11 +133,8 @@
     Prefs::SetInt(Keys::InventoryStoredToLoad, 0);
     // A second call must not get past this point, or the level index below would rise twice and
     // skip a level.
-    if (diaCalled)
+    if (!claimEnd(*this))
         return;
-    diaCalled = true;
-    isGameOver = true;
-    ClearUI();
     // Disabled as well as stopped, so nothing restarts the level music over the success panel.
     if (AudioSource* music = LevelFlow::mainCameraMusic())
     {
@@ -118,8 +142,7 @@
         music->setEnabled(false);
     }
     playOnce(lvlComplete);
-    LevelFlow::setActive(successPanel, true);
-    LevelFlow::requestInterstitial();
+    openPanel(*this, successPanel);
 
     // n is the index after the finished level. Finishing index 2 gives n = 3, and a saved count of
     // 3 rises to 4. Replaying index 0 gives n = 1, and a count of 4 stays.
@@ -129,10 +152,8 @@
         Prefs::SetInt(Keys::Tank1, n + 1);
     LevelFlow::raiseLevelOpen();
 
-    LevelFlow::setActive(PauseBtn, false);
     log(std::to_string(Prefs::GetInt(Keys::Cash, 0)));
-    if (rateUsFlag)
-        rateUsFlag = false;
+    rateUsFlag = false;
     // Play stands still under the panel until Btn_Next or Btn_Restart sets the scale back to 1.
     Time::timeScale = 0.0f;
 }
@@ -143,18 +164,12 @@
     // Unlike in Dia_Success the source stays enabled and can be played again.
     if (AudioSource* music = LevelFlow::mainCameraMusic())
         music->stop();
-    if (diaCalled)
+    if (!claimEnd(*this))
         return;
     // From here on a late Dia_Success in the same run changes neither the level index nor the
     // unlocked count.
-    diaCalled = true;
-    isGameOver = true;
     playOnce(lvlFail);
-    LevelFlow::setActive(GameControls, false);
-    ClearUI();
-    LevelFlow::setActive(failedPanel, true);
-    LevelFlow::requestInterstitial();
-    LevelFlow::setActive(PauseBtn, false);
+    openPanel(*this, failedPanel);
     Time::timeScale = 0.0f;
 }
 
@@ -163,10 +178,7 @@
 {
     playOnce(buttonSound);
     Time::timeScale = 0.0f;
-    LevelFlow::setActive(GameControls, false);
-    LevelFlow::setActive(pausedPanel, true);
-    LevelFlow::requestInterstitial();
-    ClearUI();
+    openPanel(*this, pausedPanel);
     // Only the controller's own source: the level music on the main camera plays on.
     if (AudioSource* own = getComponent<AudioSource>())
         own->stop();
@@ -175,9 +187,7 @@
 void Dialogs_Panels::Dia_Resume()
 {
     playOnce(buttonSound);
-    LevelFlow::setActive(PauseBtn, true);
     ShowUI();
-    LevelFlow::setActive(GameControls, true);
     LevelFlow::setActive(pausedPanel, false);
 }
 
@@ -188,12 +198,8 @@
     // behind it.
     stopAllRoutines();
     Time::timeScale = 0.0f;
-    LevelFlow::setActive(GameControls, false);
-    LevelFlow::setActive(PauseBtn, false);
-    ClearUI();
     // Running out of time has no panel of its own and uses the one for failure.
-    LevelFlow::setActive(failedPanel, true);
-    LevelFlow::requestInterstitial();
+    openPanel(*this, failedPanel);
 }
 
 void Dialogs_Panels::Dia_Rate()
@@ -227,13 +233,10 @@
 
 void Dialogs_Panels::Btn_Resume()
 {
-    playOnce(buttonSound);
-    LevelFlow::setActive(PauseBtn, true);
     // Releases the freeze set by Dia_Paused.
     Time::timeScale = 1.0f;
-    ShowUI();
     // Play must not run on under the paused panel when this button is the way out of it.
-    LevelFlow::setActive(pausedPanel, false);
+    Dia_Resume();
     // A scene without camera music resumes in the same way, just without this step.
     if (AudioSource* music = LevelFlow::mainCameraMusic())
         music->play();
